Each `OpenDatabase` call in these tests leaves the mode at its default, so opening a database for a preview (`Connection::adModeRead`) is untested. A preview that wrote to the operator's file, or left the next ordinary run read-only, would go unnoticed.

Please cover previews:
- They open accepted names silently, and refuse wrong names with the same box.
- Failed opens, failed reopens and hostile files read as they do in read-write mode.
- A reload previewed on a read-only file leaves its bytes alone.
- Neither mode carries over into the next run.

Keep the existing read-write checks.

`OpenDatabase` takes a path and a mode, and the mode defaults to `Connection::adModeReadWrite`. The other value, `Connection::adModeRead`, is for a preview, whose statements act on copies of the tables in memory while the file itself is only read. The present checks call `OpenDatabase(path)`, `OpenDatabase(database(name))`, `OpenDatabase(testCase.path)` and `OpenDatabase(failing)`, so the second argument never appears and the preview path is never taken.

That matters because a preview makes a stronger promise than an ordinary run: it leaves the file as it was. If the mode were dropped somewhere between `OpenDatabase` and the connection, a preview would quietly become a real reload. The state would still be `adStateOpen`, the connection text would still match and no box would appear, so none of the present checks could tell the difference.

There is a second risk in the other direction. `Connection::SetMode` says how the next `Open` uses the file, so the mode is state on the one program-wide connection and outlives a single call. If a run that asks for no mode failed to set it back to read-write, an ordinary run after a preview would work on copies or be refused its writes. I want a test that fails in that case.

For behaviour that should be the same in both modes, I prefer running the existing cases twice to writing a parallel set of preview tests. A small table, `openModes`, pairs a name with each mode value, and the affected tests loop over it with `SCOPED_TRACE(mode.name)`, so a failure says which mode broke. Copying the tests would duplicate the expected prompts, and the two copies could drift apart.

I considered a parameterised fixture, since GoogleTest supports it well. It would run each test of the fixture once per mode, including those that insert a row and expect to find it in the file, and those expectations are wrong for a preview. Loops inside the chosen tests keep the choice explicit, and the read-write half of each loop keeps making the checks it makes now.

The loop goes inside the per-case loop, after the database has been created. `engine::CreateDatabase` never overwrites, so creating the same name twice would raise. This is why the refusal test has to take `database(name)` out of the `OpenDatabase` call and into a variable: both modes then use the one file.

The refusal test also counts its boxes. Today the four names `Kolvarin2.mdb`, `Kolvarin.md`, `Kolvarin_mdb` and `KolvarinXmdb` give four copies of `noDatabaseBox`. With two modes per name the same list gives eight, so the expected vector grows to eight. The connection text must still be the one for `first` after each refusal, in either mode.

The failed-open cases and the hostile files gain most from sharing their expectations. For a spoiled file the present check expects one box reading `-2147467259-` followed by the case's description, a closed connection and the same bytes as before. Under the new loop a preview of that same file must give exactly that box and leave exactly those bytes. The file is spoiled once and opened in both modes, so the second open also shows that the first refusal did not alter it.

The failed reopen compares against `firstRun`, the box recorded when the failing path is opened on a closed connection in the default mode. I keep that single recording and compare both modes with it. The loop then opens `good` in a mode, fails in the same mode and opens `good` once more, so a preview that fails over an open preview is held to the same text as a first ordinary run. `boxes.clear()` moves inside the loop, because otherwise the second pass would find two boxes against an expected one.

The preview's own promise needs its own test. It makes a database with `hostile::makeDatabase`, which holds a `Tblkemasan` row `('BX', 'Box')`, and removes write permission from the file. It then previews a small reload: begin, delete, insert `('BX', 'Kotak')`, commit. Nothing may raise, and the bytes after closing must equal the bytes before. An ordinary reload would replace `Box` with `Kotak` in the file, so a lost mode shows up either as a refused write or as changed bytes.

The read-only permission is part of that test because the engine states that a read-only file will do for a preview. A process with full privileges ignores the permission, and in that case the byte comparison still does its work. This test relies on the program-wide connection counting `Tblkemasan` among the tables it reloads, since only those get a copy in memory. That is probably so, because it is one of the two reference tables, but I should confirm it where `cnDatabase` is created.

Two tests pin down the change of mode between runs. In the first, an ordinary run is left open on a file and a preview follows on the same path; the preview deletes from `Tblkemasan`, and the file must still answer `BX|Box` when it is read through a separate connection. If the preview kept the earlier read-write mode, the delete would reach the file and the query would return no lines.

The second goes from preview to ordinary run, and it covers three ways a preview can end: left open, failed on a missing file, and refused for its name. These probably leave `OpenDatabase` at different points, so a mode that is reset only after a successful open could pass one and fail another. After each of them an ordinary run opens a fresh database, inserts `'x'` into `T` and closes, and `hasTheRow` must find the row. The database that was previewed must still have none.

No new include is needed, since `QFile`, the row helpers and the hostile database helpers are already in use here. The one assumption running through all the loops is that the mode does not show in the connection text, so `expectedConnectionText` serves both. That fits the interface, where the mode is set on the connection separately from the text handed to `Open`.

@@ -32,6 +32,17 @@
            ";Jet OLEDB:Database Password=rovak;";
 }
 
+// How a run may use the file: to rewrite it, or for a preview that only reads it. What opens,
+// what is refused and what the operator is told are the same in both.
+const struct
+{
+    const char* name;
+    int value;
+} openModes[] = {
+    {"read-write", Connection::adModeReadWrite},
+    {"preview", Connection::adModeRead},
+};
+
 // Whether the run's one insert went into the database at path.
 bool hasTheRow(const std::string& path)
 {
@@ -69,9 +80,12 @@
                              "copy/kolvarin.mdb.bak", "Gudang ürün/Kolvarin.mdb"}) {
         SCOPED_TRACE(name);
         const std::string path = database(name);
-        OpenDatabase(path);
-        expectOpenOn(path);
-        cnDatabase().Close();
+        for (const auto& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            OpenDatabase(path, mode.value);
+            expectOpenOn(path);
+            cnDatabase().Close();
+        }
     }
     EXPECT_EQ(std::vector<MessageBoxCall>{}, boxes.calls());
 }
@@ -84,11 +98,16 @@
 
     for (const char* name : {"Kolvarin2.mdb", "Kolvarin.md", "Kolvarin_mdb", "KolvarinXmdb"}) {
         SCOPED_TRACE(name);
-        OpenDatabase(database(name));
-        EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
-        EXPECT_EQ(expectedConnectionText(first), strConnection());
-    }
-    EXPECT_EQ(std::vector<MessageBoxCall>(4, noDatabaseBox), boxes.calls());
+        const std::string path = database(name);
+        for (const auto& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            OpenDatabase(path, mode.value);
+            EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
+            EXPECT_EQ(expectedConnectionText(first), strConnection());
+        }
+    }
+    // Four names, each in both modes.
+    EXPECT_EQ(std::vector<MessageBoxCall>(8, noDatabaseBox), boxes.calls());
 }
 
 TEST_F(OpenDatabaseTest, AFailedOpenShowsNumberHyphenDescriptionUntitled)
@@ -110,11 +129,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
-        boxes.clear();
-        OpenDatabase(testCase.path);
-        EXPECT_EQ(std::vector<MessageBoxCall>{failedOpenBox(testCase.prompt)}, boxes.calls());
-        EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
-        EXPECT_EQ(expectedConnectionText(testCase.path), strConnection());
+        for (const auto& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            boxes.clear();
+            OpenDatabase(testCase.path, mode.value);
+            EXPECT_EQ(std::vector<MessageBoxCall>{failedOpenBox(testCase.prompt)}, boxes.calls());
+            EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
+            EXPECT_EQ(expectedConnectionText(testCase.path), strConnection());
+        }
     }
 }
 
@@ -131,6 +153,56 @@
     cnDatabase().Close();
     EXPECT_TRUE(hasTheRow(second));
     EXPECT_FALSE(hasTheRow(first));
+}
+
+// A preview takes a whole reload, on a file that may only be read, and the file keeps every byte.
+TEST_F(OpenDatabaseTest, APreviewedReloadLeavesAReadOnlyFileAsItWas)
+{
+    const std::string path = dir.file("Kolvarin.mdb");
+    hostile::makeDatabase(path);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner));
+    const std::string before = readFile(path);
+
+    OpenDatabase(path, Connection::adModeRead);
+    expectOpenOn(path);
+    cnDatabase().BeginTrans();
+    cnDatabase().Execute("DELETE FROM Tblkemasan");
+    cnDatabase().Execute("INSERT INTO Tblkemasan VALUES ('BX', 'Kotak')");
+    cnDatabase().CommitTrans();
+    cnDatabase().Close();
+    EXPECT_EQ(before, readFile(path));
+}
+
+TEST_F(OpenDatabaseTest, APreviewAfterAnOrdinaryRunDoesNotWriteTheFile)
+{
+    const std::string path = dir.file("Kolvarin.mdb");
+    hostile::makeDatabase(path);
+    OpenDatabase(path);
+    OpenDatabase(path, Connection::adModeRead);
+    expectOpenOn(path);
+    cnDatabase().Execute("DELETE FROM Tblkemasan");
+    cnDatabase().Close();
+    EXPECT_EQ(std::vector<std::string>{"BX|Box"}, sqliteLines(path, "SELECT * FROM Tblkemasan"));
+}
+
+// The mode belongs to the run that asked for it, whether the preview before was left open,
+// failed to open or was refused.
+TEST_F(OpenDatabaseTest, AnOrdinaryRunAfterAPreviewWritesTheFile)
+{
+    const std::string previews[] = {database("previewed/Kolvarin.mdb"),
+                                    dir.file("missing/Kolvarin.mdb"), database("Kolvarin2.mdb")};
+    int run = 0;
+    for (const std::string& preview : previews) {
+        SCOPED_TRACE(preview);
+        const std::string written = database("run" + std::to_string(++run) + "/Kolvarin.mdb");
+        OpenDatabase(preview, Connection::adModeRead);
+        OpenDatabase(written);
+        expectOpenOn(written);
+        cnDatabase().Execute("INSERT INTO T VALUES('x')");
+        cnDatabase().Close();
+        EXPECT_TRUE(hasTheRow(written));
+    }
+    EXPECT_FALSE(hasTheRow(previews[0]));
 }
 
 // Mended fault: a refused path used to leave the earlier run's connection open, and the
@@ -159,18 +231,21 @@
         const std::vector<MessageBoxCall> firstRun = boxes.calls();
         ASSERT_EQ(1u, firstRun.size());
 
-        boxes.clear();
-        OpenDatabase(good);
-        ASSERT_EQ(Connection::adStateOpen, cnDatabase().State());
-        EXPECT_NO_THROW(OpenDatabase(failing));
-        EXPECT_EQ(firstRun, boxes.calls());
-        EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
-        EXPECT_EQ(expectedConnectionText(failing), strConnection());
-
-        // And the next run opens normally again.
-        OpenDatabase(good);
-        expectOpenOn(good);
-        cnDatabase().Close();
+        for (const auto& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            boxes.clear();
+            OpenDatabase(good, mode.value);
+            ASSERT_EQ(Connection::adStateOpen, cnDatabase().State());
+            EXPECT_NO_THROW(OpenDatabase(failing, mode.value));
+            EXPECT_EQ(firstRun, boxes.calls());
+            EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
+            EXPECT_EQ(expectedConnectionText(failing), strConnection());
+
+            // And the next run opens normally again.
+            OpenDatabase(good, mode.value);
+            expectOpenOn(good);
+            cnDatabase().Close();
+        }
     }
 }
 
@@ -288,13 +363,16 @@
         hostile::makeDatabase(path, 3000);
         testCase.spoil();
         const std::string before = readFile(path);
-        boxes.clear();
-
-        OpenDatabase(path);
-        EXPECT_EQ(std::vector<MessageBoxCall>{failedOpenBox("-2147467259-" + testCase.description)},
-                  boxes.calls());
-        EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
-        EXPECT_EQ(before, readFile(path));
+        for (const auto& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            boxes.clear();
+            OpenDatabase(path, mode.value);
+            EXPECT_EQ(std::vector<MessageBoxCall>{failedOpenBox("-2147467259-" +
+                                                                testCase.description)},
+                      boxes.calls());
+            EXPECT_EQ(Connection::adStateClosed, cnDatabase().State());
+            EXPECT_EQ(before, readFile(path));
+        }
     }
 }
 
